The suspend tests follow a group only from an established connection, and the lost-callbacks test stops once the group reports its session as not alive. Please also cover suspending while a connect attempt is still running, including when the group may connect again after it resumes, and suspending after reconnecting was forbidden. A second suspend, and the requests made while suspended, must tell the owner nothing. The lost-callbacks test should show that only the lost callbacks condemn the session, and that a new session replaces it once the group is closed. These paths run whenever the library is freed and initialised again.

The present suspend test checks one way into suspension. It expects eQuoteConnectLost and a last owner event of "lost", which is what closing an established connection produces. Nothing here covers a group that is suspended while its candidates are still logging in, or one whose host has already forbidden reconnecting. Freeing the library can meet a channel in any of these states, so the gap lies in ordinary use and not in a rare corner.

The connecting case matters because it ends differently. The group documents that Close turns status 0 into 2 and calls OnConnectFailed, while status 1 becomes 3 with OnConnectionLost. With two sites requested and neither logged in, Suspend should therefore leave eQuoteConnectFailed, "failed" as the last event, no candidates and no live sessions. If someone gave Suspend its own closing code that always reported a lost connection, the present expectations would still hold, because they start from an adopted session. The new case would catch that mistake.

The same case is a good place to pin the timing after Resume. The present test moves to three times kQuoteReconnectDelayMs before it resumes, so the delay is long over and the next ElectOrReconnect connects. That cannot tell "reconnect by the usual rule" from "reconnect at once". In the new case the attempt begins at 0 ms and the group resumes straight away. At 10000 ms ElectOrReconnect must start nothing, because the rule asks for more than the delay. At 10001 ms it must open both sites again. I check both sides of the limit, since a check far beyond it would accept an off-by-one comparison.

The forbidden case guards the opposite error, a Resume that is too eager. ForceDisconnect forbids reconnecting, and a suspend followed by a resume should not silently undo the host's decision. I connect to one site, force the disconnect, suspend and resume, and then advance to 30000 ms. IsReconnectAllowed must still be false, no session may be live, and the created count must stay at 1. The count matters because an empty live map alone would also fit a session that was created and destroyed again.

In the existing suspend test I record how many events the owner has received after the first Suspend, and then call Suspend again. The group is already in status 3, and closing in that status tells nobody, so the count must not move. I compare the same count again after the reconnect tick, the cancelled force-disconnect and the new connect request. The present lines only show that no session appears in that stretch. They would miss a group that announces a started or failed attempt without creating anything, and a channel would probably pass such an announcement on to its host.

After Resume the present lines check the status and a single live session. I add that the created count is 3 and that the last event is "started". Two sessions came from the first request and one from the request stored during the suspension, so 3 shows that exactly one new session was made. The event shows that the owner learns of the resumed attempt.

The lost-callbacks test sets lost to true and sees IsCurrentSessionAlive turn false, then it ends. That function also requires a login and recent traffic, so I confirm that the session is still logged in and that its receive idle time is 0 ms. The clock is manual and has not moved, so 0 is exact. With those two checks, the lost callbacks are the reason left for the refusal among the conditions the test controls. I then call Close, as the channel does when the check fails, and expect "lost" and an empty live map. At 10001 ms ElectOrReconnect must report "started" with a created count of 2, which is the replacement session.

I considered doing the replacement with the real transport in the test that follows. That would need a thread that pumps its messages and real waiting for the reconnect delay, which makes a slow and timing-dependent test. The fake sessions on the manual clock reach the same group logic without either. I also keep the connecting and forbidden cases as separate tests instead of extending the first one, because each needs a fresh group and its own starting tick, and a failure then names the state that broke.

No existing check is dropped or loosened, and the new ones rest on the documented rules of the group and on the counters the fixture already keeps. The comment at the top also needs to change: it should name the states a suspension can start from, and say that a dropped session is replaced.

@@ -1,5 +1,6 @@
 // Sessions and the life of the library: a group suspended while the library is freed keeps no
-// connection and starts none, and a session whose callbacks cannot reach their thread is dropped.
+// connection and starts none, whether it was connected, still connecting or told not to reconnect;
+// a session whose callbacks cannot reach their thread is dropped and replaced.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +28,10 @@
     EXPECT_TRUE(shared.live.empty());
     EXPECT_EQ(group.GetConnectStatus(), eQuoteConnectLost);
     EXPECT_EQ(owner.events.back(), "lost");
+    // Suspended again: it is closed already, so the owner hears nothing more.
+    const size_t told = owner.events.size();
+    group.Suspend();
+    EXPECT_EQ(owner.events.size(), told);
     // Neither the reconnect rule, a cancelled force-disconnect nor a new connect request start an
     // attempt meanwhile.
     AdvanceTo(3 * kQuoteReconnectDelayMs);
@@ -35,12 +40,48 @@
     ConnectTo({Site("A", 1)});
     EXPECT_TRUE(shared.live.empty());
     EXPECT_EQ(shared.created, 2);
+    EXPECT_EQ(owner.events.size(), told);
 
     // Resumed: the next tick reconnects with the stored sites.
     group.Resume();
     group.ElectOrReconnect();
     EXPECT_EQ(group.GetConnectStatus(), eQuoteConnecting);
     EXPECT_EQ(shared.live.size(), 1u);
+    EXPECT_EQ(shared.created, 3);
+    EXPECT_EQ(owner.events.back(), "started");
+}
+
+TEST_F(QuoteSessionGroupTest, SuspendWhileConnectingFailsTheAttempt) {
+    ConnectTo({Site("A", 1), Site("B", 2)});
+    ASSERT_EQ(group.GetConnectStatus(), eQuoteConnecting);
+
+    group.Suspend();
+    EXPECT_TRUE(group.GetCandidates().empty());
+    EXPECT_TRUE(shared.live.empty());
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnectFailed);
+    EXPECT_EQ(owner.events.back(), "failed");
+
+    // Resumed early: the delay still counts from the start of the attempt that failed.
+    group.Resume();
+    AdvanceTo(kQuoteReconnectDelayMs);
+    group.ElectOrReconnect();
+    EXPECT_TRUE(shared.live.empty());
+    AdvanceTo(kQuoteReconnectDelayMs + 1);
+    group.ElectOrReconnect();
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnecting);
+    EXPECT_EQ(shared.live.size(), 2u);
+}
+
+TEST_F(QuoteSessionGroupTest, SuspendKeepsReconnectingForbidden) {
+    ConnectTo({Site("A", 1)});
+    group.ForceDisconnect();
+    group.Suspend();
+    group.Resume();
+    EXPECT_FALSE(group.IsReconnectAllowed());
+    AdvanceTo(3 * kQuoteReconnectDelayMs);
+    group.ElectOrReconnect();
+    EXPECT_TRUE(shared.live.empty());
+    EXPECT_EQ(shared.created, 1);
 }
 
 TEST_F(QuoteSessionGroupTest, ASessionWhoseCallbacksAreLostIsNotKept) {
@@ -57,6 +98,18 @@
     ASSERT_TRUE(group.IsCurrentSessionAlive());
     static_cast<LosingSession*>(Live("A"))->lost = true;
     EXPECT_FALSE(group.IsCurrentSessionAlive());
+    // Nothing else is wrong with it: it is logged in and received its last packet just now.
+    EXPECT_TRUE(group.GetCurrentSession()->IsLoggedIn());
+    EXPECT_EQ(group.GetCurrentSession()->GetReceiveIdleTime(), 0u);
+
+    // The channel closes it then, and a new session takes its place after the usual delay.
+    group.Close();
+    EXPECT_EQ(owner.events.back(), "lost");
+    EXPECT_TRUE(shared.live.empty());
+    AdvanceTo(kQuoteReconnectDelayMs + 1);
+    group.ElectOrReconnect();
+    EXPECT_EQ(owner.events.back(), "started");
+    EXPECT_EQ(shared.created, 2);
 }
 
 // The real transport: a session made on a thread that has ended cannot hand its callbacks over,
